The arrangement of "Nameless" repeats its form as loose bar numbers. Each section's start, and the length its drums run for, is typed again in call after call, and the total length and the loop point are separate numbers too. Making the bridge longer means finding and correcting every later number by hand, and a missed one puts parts on top of each other. The form should be stated once, with later sections following from earlier ones, and each section's rhythm accompaniment should read as one description. The tune itself must stay the same, note for note.

The function writes the tune section by section, and each section repeats the same opening: `s.Section` with a bar number, `s.Chords` with the same number, `Comp` for the piano, `Bass`, and then, below the melody, `Drums` calls with the same number again and a length in bars. For A the number 4 stands in six calls: `Section`, `Chords`, the `s.Bar(4)` of the melody and three `Drums` calls. B does the same with 12 and adds one more `s.Bar(12)` for the vibraphone line.

None of these numbers is independent. A starts at 4 because the intro lasts four bars, B at 12 because A lasts eight, and so on to the outro at 36. The 40 passed to `Score` is the end of the outro, the 4 passed to `Finish` is the start of A, and the 37 of the outro's vibraphone line is one bar after the lead's 36. The code knows all these relations only as arithmetic already done in somebody's head.

The cost shows as soon as the form moves. Suppose the bridge grows from eight bars to twelve. Today its own two `Drums` calls need 12 instead of 8, every 28 in A' becomes 32, which is six places, and every 36 in the outro becomes 40, which is five more. Then 37 becomes 41 and the 40 given to `Score` becomes 44. That is fifteen numbers to change, besides the new chords and melody that the longer bridge needs anyway.

Missing one of them does not fail at compile time. If the kick of A' keeps its 28 while the bridge's kick already runs for twelve bars from bar 20, both write a note at row 448, since a bar is 16 rows. `Score` treats a note on top of another as a collision and counts it in the song as a fault. A forgotten number on a channel that happens to be empty there is worse, because nothing collides and the part simply plays in the wrong place.

So the first thing I want is the form as data. A small `Part` holds a start bar and a length in bars, and its `End()` is their sum. Six constants then describe the tune: `kIntro` starts at 0 and lasts 4, and each later one starts at the `End()` of the one before. They work out to starts of 0, 4, 12, 20, 28 and 36 and an end of 40, which are exactly the numbers in use now. With these constants, the twelve-bar bridge takes one changed length: `kA2` moves to 32, `kOutro` to 40 and the end to 44 without further work.

I could stop at named bar numbers and leave the calls as they are. That would cure the arithmetic but keep the second awkwardness: the accompaniment of one section is split between the lines above the melody and the lines below it, with the fixed arguments (piano range 51 to 68, bass from 28) copied out every time. Comparing the feel of A with that of B means picking five patterns and five volumes out of calls that are mostly the same.

The rhythm section is the one group that all six sections share, so I describe it as a `Groove` with five members: piano, bass, kick, brush and hat. Each is a pattern and a volume. A function `Rhythm` takes the section's name, its `Part`, the chord text and the `Groove`. It names the section, lays out the chords, writes the five parts and returns the chord spans. The melody, the strings and the vibraphone stay as direct calls, because they differ from section to section and would only swell the structure.

Not every section uses every player. The bridge and the outro have no brushes, and the intro has neither brushes nor a full-length bass or kick. I let an empty pattern mean that the player is left out and check for that in `Rhythm` before calling `Bass` or `Drums`. I do not want to pass an empty grid on to those functions, since how they treat one would still have to be checked. The piano plays in every section, so `Comp` needs no such check.

The intro is the one real exception. Its bass and kick enter at its third bar, while the piano and the hat start at once. I do not want an entry bar in the `Groove` for the sake of one section. The intro therefore gives `Rhythm` only the piano and the hat, and the two late entries stay written out below it. The bass still skips the first two chord spans, which are the first two bars because each holds a single chord. The kick starts at `kIntro.bar + 2` for `kIntro.bars - 2` bars, which gives 2 and 2 as before.

A and A' share their bass, kick, brush and hat patterns and all the volumes; only the piano's grid differs, `comp` in one and `comp2` in the other. I name A's groove `verse`, copy it for A' as `reprise` and replace the piano pattern. This says openly that the return is the same accompaniment with a busier piano, in the same way that `echoed` is already derived from `lead`.

As a check by value, take A's kick. Today it is `Drums` on `cKick` from bar 4 for 8 bars with grid "x.........x....." at volume 44. Under the new code `Rhythm` receives `kA`, which is 4 and 8, and `verse.kick`, which is that grid and 44, so `Drums` gets identical arguments. The bridge's piano works the same way: one stroke a bar at volume 22, between 51 and 68, over the same chords.

What does change is the order of some calls. The drums of a section are now written before its melody and, where there are strings, before the `Pad`. Every one of these parts has channels of its own, and `Score` places notes by channel and row, so the order between them should not matter. Within any single channel the calls still come in the order of the sections, which matters because releases and new notes can meet at a section's edge. The chords are also still laid out from the first section to the last, so the recorded harmony keeps its order.

Outside this function nothing has to move. The module writer calls `Nameless()` for style 1, and its signature and the returned `Song` stay as they are. One limit deserves a comment next to the constants: the score is cut into patterns of four bars, and the loop probably relies on A starting at a pattern's edge. All the lengths are multiples of four today, and the comment says so for whoever changes one.

A test should pin down that the music is the same. `Pattern` and `Cell` both have equality, so the patterns can be compared directly with those of the present tune, together with the order list and `restart`. The form should list its six sections at rows 0, 64, 192, 320, 448 and 576, and `collisions` should keep its present value. The sections' rows are the most useful of these to keep for good, since they fail plainly when somebody changes a length without meaning to.

@@ -76,6 +76,52 @@
   return {lead, echo, piano, bass, kick, brush, hat, vibes, strings};
 }
 
+// A part of the form: its first bar and its length in bars.
+struct Part {
+  int bar;
+  int bars;
+  constexpr int End() const { return bar + bars; }
+};
+
+// The form: each part starts where the one before it ends. The lengths are
+// whole patterns of four bars.
+constexpr Part kIntro{0, 4};
+constexpr Part kA{kIntro.End(), 8};
+constexpr Part kB{kA.End(), 8};
+constexpr Part kBridge{kB.End(), 8};
+constexpr Part kA2{kBridge.End(), 8};
+constexpr Part kOutro{kA2.End(), 4};
+
+// What the rhythm section plays through a part: for each player a grid (for
+// the bass a pattern of degrees) and a volume. An empty pattern leaves the
+// bass or a drum out.
+struct Playing {
+  std::string pattern;
+  int volume = 0;
+};
+struct Groove {
+  Playing piano, bass, kick, brush, hat;
+};
+
+// Opens a part: names it, lays out its chords and writes the rhythm section
+// under the whole of it. Returns the chords for the other players.
+std::vector<ChordSpan> Rhythm(Score& s, const std::string& name, const Part& part,
+                              const std::string& chordText, const Groove& groove) {
+  s.Section(name, part.bar);
+  auto chords = s.Chords(part.bar, chordText);
+  Comp(s, {cPiano1, cPiano2, cPiano3, cPiano4}, chords, groove.piano.pattern, kPiano,
+       groove.piano.volume, 51, 68);
+  if (!groove.bass.pattern.empty())
+    Bass(s, cBass, chords, groove.bass.pattern, 28, kBass, groove.bass.volume);
+  const auto drum = [&](int ch, const Playing& p, int instrument) {
+    if (!p.pattern.empty()) Drums(s, ch, part.bar, part.bars, p.pattern, instrument, p.volume);
+  };
+  drum(cKick, groove.kick, kKick);
+  drum(cBrush, groove.brush, kBrush);
+  drum(cHat, groove.hat, kHat);
+  return chords;
+}
+
 }  // namespace
 
 Song Nameless() {
@@ -85,10 +131,9 @@
   song.speed = 6;
   song.tempo = 88;  // a row is a semiquaver
   song.instruments = Sounds();
-  Score s(kChannels, 16, 4, 40);
+  Score s(kChannels, 16, 4, kOutro.End());
   s.SetMaster(1.2);
 
-  const std::vector<int> piano = {cPiano1, cPiano2, cPiano3, cPiano4};
   const std::vector<int> strings = {cStrings1, cStrings2};
   const std::string aChords = "Cm9 | Abmaj7 | Fm9 | G7b9 | Cm9 | Ebmaj7 | Abmaj7 Dm7b5 | G7sus4 G7";
   const std::string comp = "x.........x.....", comp2 = "x.....o...x.....";
@@ -102,87 +147,67 @@
   LineStyle vibes{kVibes, 30, 0, 0, 0x10, 0, -1, 0, 3, 0.4};
 
   // Intro: the piano alone, then the bass and the hats.
-  s.Section("intro", 0);
-  auto intro = s.Chords(0, "Cm9 | Abmaj7 | Fm9 | G7sus4 G7");
-  Comp(s, piano, intro, comp, kPiano, 26, 51, 68);
+  auto intro = Rhythm(s, "intro", kIntro, "Cm9 | Abmaj7 | Fm9 | G7sus4 G7",
+                      {{comp, 26}, {}, {}, {}, {"o.o.o.o.o.o.o.o.", 22}});
   Bass(s, cBass, {intro.begin() + 2, intro.end()}, "R/8 5/8", 28, kBass, 50);
-  Drums(s, cHat, 0, 4, "o.o.o.o.o.o.o.o.", kHat, 22);
-  Drums(s, cKick, 2, 2, "x...............", kKick, 40);
+  Drums(s, cKick, kIntro.bar + 2, kIntro.bars - 2, "x...............", kKick, 40);
 
   // A: the lead's tune over the walking bass.
-  s.Section("A", 4);
-  auto a = s.Chords(4, aChords);
-  Comp(s, piano, a, comp, kPiano, 26, 51, 68);
-  Bass(s, cBass, a, walk, 28, kBass, 52);
-  Line(s, cLead, s.Bar(4),
+  const Groove verse{{comp, 26}, {walk, 52}, {"x.........x.....", 44},
+                     {"....x.......x...", 34}, {"x.o.x.o.x.o.x.o.", 26}};
+  Rhythm(s, "A", kA, aChords, verse);
+  Line(s, cLead, s.Bar(kA.bar),
        "r/4 G5/2 Bb5/2 D6/6 C6/2 | C6/4 Bb5/2 G5/2 Eb5/8 | r/2 F5/2 Ab5/2 C6/2 Eb6/4 D6/2 C6/2 |"
        "B5/8 Ab5/4 G5/4 | Eb6/6 D6/2 C6/4 G5/4 | Bb5/8 G5/4 F5/4 | Eb5/4 G5/4 F5/4 Ab5/4 |"
        "C6/8 B5/8",
        lead);
-  Drums(s, cKick, 4, 8, "x.........x.....", kKick, 44);
-  Drums(s, cBrush, 4, 8, "....x.......x...", kBrush, 34);
-  Drums(s, cHat, 4, 8, "x.o.x.o.x.o.x.o.", kHat, 26);
 
   // B: higher and more urgent; strings and the vibraphone enter.
-  s.Section("B", 12);
-  auto b = s.Chords(12, "Fm9 | Bb7 | Ebmaj7 | Abmaj7 | Dm7b5 | G7b9 | Cm9 | Abmaj7 G7");
-  Comp(s, piano, b, comp2, kPiano, 26, 51, 68);
+  auto b = Rhythm(s, "B", kB, "Fm9 | Bb7 | Ebmaj7 | Abmaj7 | Dm7b5 | G7b9 | Cm9 | Abmaj7 G7",
+                  {{comp2, 26}, {walk, 52}, {"x.........x...o.", 44},
+                   {"....x.......x..o", 36}, {"x.o.x.o.x.o.x.oo", 26}});
   Pad(s, strings, b, kStrings, 30, 55, 70);
-  Bass(s, cBass, b, walk, 28, kBass, 52);
-  Line(s, cLead, s.Bar(12),
+  Line(s, cLead, s.Bar(kB.bar),
        "C6/2 Eb6/2 G6/8 F6/4 | F6/4 D6/4 Ab5/8 | G5/4 Bb5/4 D6/8 | Eb6/6 C6/2 G5/8 |"
        "F5/4 Ab5/4 C6/6 Ab5/2 | B5/8 D6/4 F6/4 | Eb6/12 D6/4 | C6/8 B5/8",
        echoed);
-  Line(s, cVibes, s.Bar(12),
+  Line(s, cVibes, s.Bar(kB.bar),
        "r/8 C6/4 Ab5/4 | r/8 D6/4 Bb5/4 | r/8 G5/4 Bb5/4 | r/8 C6/4 Eb6/4 | r/8 Ab5/4 F5/4 |"
        "r/8 Ab5/4 B5/4 | r/8 G5/4 Eb5/4 | r/8 F5/4 D5/4",
        vibes);
-  Drums(s, cKick, 12, 8, "x.........x...o.", kKick, 44);
-  Drums(s, cBrush, 12, 8, "....x.......x..o", kBrush, 36);
-  Drums(s, cHat, 12, 8, "x.o.x.o.x.o.x.oo", kHat, 26);
 
   // Bridge: D flat major for a moment; long sliding notes, the vibraphone
   // rippling, the drums down to a pulse.
-  s.Section("bridge", 20);
-  auto bridge = s.Chords(20, "Dbmaj7 | Cm7 | Bbm7 | Abmaj7 | Dbmaj7 | Cm7 | Dm7b5 | G7b9");
-  Comp(s, piano, bridge, "x...............", kPiano, 22, 51, 68);
+  auto bridge = Rhythm(s, "bridge", kBridge,
+                       "Dbmaj7 | Cm7 | Bbm7 | Abmaj7 | Dbmaj7 | Cm7 | Dm7b5 | G7b9",
+                       {{"x...............", 22}, {"R/8 5/8", 48}, {"x.......x.......", 36},
+                        {}, {"o...o...o...o...", 20}});
   Pad(s, strings, bridge, kStrings, 34, 55, 70);
-  Bass(s, cBass, bridge, "R/8 5/8", 28, kBass, 48);
   Arpeggio(s, {cVibes}, bridge, {0, 1, 2, 3, 4, 3, 2, 1}, 2, 60, kVibes, 24);
-  Line(s, cLead, s.Bar(20),
+  Line(s, cLead, s.Bar(kBridge.bar),
        "F5/16 | ^G5/16 | F5/8 Db5/8 | Eb5/16 | Ab5/8 F5/8 | G5/8 Eb5/8 | F5/8 Ab5/8 | B5/8 D6/8",
        echoed);
-  Drums(s, cKick, 20, 8, "x.......x.......", kKick, 36);
-  Drums(s, cHat, 20, 8, "o...o...o...o...", kHat, 20);
 
   // A': the tune again, varied, with its echo.
-  s.Section("A'", 28);
-  auto a2 = s.Chords(28, aChords);
-  Comp(s, piano, a2, comp2, kPiano, 26, 51, 68);
+  Groove reprise = verse;
+  reprise.piano.pattern = comp2;
+  auto a2 = Rhythm(s, "A'", kA2, aChords, reprise);
   Pad(s, strings, a2, kStrings, 26, 55, 70);
-  Bass(s, cBass, a2, walk, 28, kBass, 52);
-  Line(s, cLead, s.Bar(28),
+  Line(s, cLead, s.Bar(kA2.bar),
        "r/4 G5/2 Bb5/2 D6/4 Eb6/2 D6/2 | C6/6 Bb5/2 G5/4 Eb5/4 | r/2 F5/2 Ab5/2 C6/2 F6/6 Eb6/2 |"
        "D6/4 B5/4 Ab5/4 G5/4 | G5/6 Bb5/2 D6/4 Eb6/4 | D6/8 Bb5/4 G5/4 | C6/4 Eb6/4 D6/4 C6/4 |"
        "C6/8 B5/8",
        echoed);
-  Drums(s, cKick, 28, 8, "x.........x.....", kKick, 44);
-  Drums(s, cBrush, 28, 8, "....x.......x...", kBrush, 34);
-  Drums(s, cHat, 28, 8, "x.o.x.o.x.o.x.o.", kHat, 26);
 
   // Outro: the lead comes to rest on C; the turn of the last bar leads back
   // to A.
-  s.Section("outro", 36);
-  auto outro = s.Chords(36, "Cm9 | Abmaj7 | Fm9 | G7sus4 G7");
-  Comp(s, piano, outro, comp, kPiano, 24, 51, 68);
-  Bass(s, cBass, outro, "R/8 5/8", 28, kBass, 48);
-  Line(s, cLead, s.Bar(36), "C6/16>", lead);
-  Line(s, cVibes, s.Bar(37), "r/8 Eb6/4 C6/4 | r/8 Ab5/4 C6/4 | r/8 D6/4 B5/4", vibes);
-  Drums(s, cKick, 36, 4, "x.........x.....", kKick, 40);
-  Drums(s, cHat, 36, 4, "x.o.x.o.x.o.x.o.", kHat, 22);
+  Rhythm(s, "outro", kOutro, "Cm9 | Abmaj7 | Fm9 | G7sus4 G7",
+         {{comp, 24}, {"R/8 5/8", 48}, {"x.........x.....", 40}, {}, {"x.o.x.o.x.o.x.o.", 22}});
+  Line(s, cLead, s.Bar(kOutro.bar), "C6/16>", lead);
+  Line(s, cVibes, s.Bar(kOutro.bar + 1), "r/8 Eb6/4 C6/4 | r/8 Ab5/4 C6/4 | r/8 D6/4 B5/4", vibes);
 
   s.Swing(3, {cLead, cEcho, cPiano1, cPiano2, cPiano3, cPiano4, cBass, cHat, cBrush, cVibes});
-  return s.Finish(song, 4);
+  return s.Finish(song, kA.bar);
 }
 
 }  // namespace modwriter
